The headless search window binds its result, favourites and page lists to their models, but its constructor gives none of them a column. In the program, the rows of these lists stand under headings such as Film, ID and Dauer. A test can therefore read a row's texts but cannot ask the list which heading a text belongs to.

The three lists should carry the program's headings, in the order in which a row holds its texts, as soon as the window is built. The contents of the rows and the starting state of the window should stay as they are.

The constructor hides some controls, sets the image list on `lstResult` and `lstFavs`, and then binds the three lists to their models. Nowhere in that sequence does it call `addColumn`. `showSearchResults`, `showVideos` and `showPageLines` are described in terms of rows, so they probably add no columns either, though that still has to be checked. If it holds, `columnCount()` is 0 on all three lists while their rows carry one sub-item on the page list and five on the other two. A report view in that state would have nowhere to show those sub-items.

The gap matters because `row` returns a plain vector of strings. A test that reads it has to know that position 2 is the ID and position 5 the duration, and nothing in the window confirms that. The program does have names for these positions. Its video rows hold the number as row text and then Film, ID, Gfx, Title and Dauer, and its page view puts each line in a column called "Zeile". I want the headless lists to carry the same names.

Take the favourites list after `addFavourite("aB3De_X")`. The binding uses the default style, so the row text is "1", followed by the sub-items for Film, ID and the rest. `row` gives the id as its third text. Today `lstFavs.columnCount()` is 0, so the list cannot say what that third text is. With the headings in place the count is 6 and the third heading is "ID", which matches the third text.

The page list is the shorter case. Its rows are numbered from 1 and each page line goes into the "Zeile" column, so two headings are enough. I call the first one "Nr.", as in the video lists. The program's comments name only "Zeile" for this list, so "Nr." is an inference and should be compared with the main window. Under the present lines this list has 0 columns as well, and with the change it has 2.

I keep the headings in two constant arrays in an unnamed namespace, next to a small `addColumns` helper that takes a `std::span`. The result and favourites lists use the same columns, so one array serves both and they cannot drift apart. The span lets one function accept arrays of six and of two entries without a template. The code base already relies on C++20 through defaulted comparison operators, so `<span>` is available. Writing out fourteen `addColumn` calls in the constructor would also work, but it would repeat the video headings and hide the fact that the two lists match.

An alternative is to have `row` return each text together with its heading. That would change its return type, and callers such as the search benchmark use the vector as it is. Another is to have `row` reject a row with more texts than the list has columns. Since `row` is static and accepts any `ListView`, that could break a caller who passes a list built elsewhere without columns. So I leave the function's behaviour alone and only extend its comment to say how the texts line up with the headings.

The columns go in before the lists are bound, so that the headings exist before any row can arrive. The models start empty, so the order makes no difference to the rows today, but it reads naturally and stays right if a model is ever filled earlier. I set no widths. A new column has its default width, and I have no grounds for claiming particular widths as the program's. The comment at the top of the file has to mention the headings too, because it lists what the constructor sets up.

A test should check that a fresh window has six columns on `lstResult` and `lstFavs` and two on `lstFile`, with the headings in the expected order. It should also add a favourite and check that `row(lstFavs, 1)` has as many texts as the list has columns, which ties the headings to the rows the program really produces. Whether `columnHeader` counts from 0 or from 1 has to be looked up before writing those checks. Tests that read only row texts should see no difference, because adding a column does not touch any item.

@@ -1,14 +1,33 @@
 /*
  * Builds the search part of the main window on a headless toolkit, with its controls at the
- * program's places, and binds the result, favourite and page lists to their models. controls() and
- * views() pass these same members to the code under test, so search code and test read and change
- * one set of data. row and addFavourite let a test read a list and add favourites.
+ * program's places, gives the result, favourite and page lists the program's column headings and
+ * binds them to their models. controls() and views() pass these same members to the code under
+ * test, so search code and test read and change one set of data. row and addFavourite let a test
+ * read a list and add favourites; the headings tell it what each text of a row is.
  */
 #include "support/search_window.h"
+
+#include <span>
 
 #include "windows/result_views.h"
 
 namespace kf::test {
+
+namespace {
+
+// The headings of the two lists that show videos, in the order a row holds its texts: the row's
+// own text, then its sub-items.
+constexpr const char *kVideoHeadings[] = {"Nr.", "Film", "ID", "Gfx", "Title", "Dauer"};
+
+// The headings of the page view: the number of a line, then the line itself.
+constexpr const char *kPageHeadings[] = {"Nr.", "Zeile"};
+
+// Gives the list one column per heading, in this order, each at the width a new column has.
+void addColumns(ui::ListView &list, std::span<const char *const> headings) {
+  for (const char *heading : headings) list.addColumn(heading);
+}
+
+}  // namespace
 
 // Members start in declaration order: tk and installed come before window, so the toolkit is set
 // before any control is made, and each frame comes before the controls placed in it.
@@ -35,6 +54,10 @@
   }
   lstResult.setImageList(&img);
   lstFavs.setImageList(&img);
+  // The headings come before the models are bound, so that every row finds its columns.
+  addColumns(lstResult, kVideoHeadings);
+  addColumns(lstFavs, kVideoHeadings);
+  addColumns(lstFile, kPageHeadings);
   // Each list is bound to the model it shows, all models starting empty.
   windows::showSearchResults({results, lstResult}, favourites, img);
   windows::showVideos({favourites, lstFavs}, {});
@@ -61,7 +84,8 @@
 }
 
 std::vector<std::string> SearchWindow::row(const ui::ListView &list, int number) {
-  // The item's own text comes first, then each sub-item's text in order.
+  // The item's own text comes first, then each sub-item's text in order. In the window's own lists
+  // this is the order of the column headings, so the first text belongs to the first heading.
   std::vector<std::string> texts{list.item(number).text};
   for (const auto &sub : list.item(number).subItems) texts.push_back(sub.text);
   return texts;
